The queen laying test and the short-column death test each build a small table of plain worker eggs by spelling out the same seven-argument add call. The meaningful inputs, how many eggs exist and which column is cut short, get lost among positional arguments. State that setup in one place so each test shows only what it varies. Keep every existing check and expected value.

The same setup is written out in two tests. The laying test loops up to `c.brood_before` and calls `add_egg_with_lineage_for_colony(1, 1, false, false, 0, 0.5f, ColonyId{1})` each time. The first death statement makes that call and then a second one that differs only in x, and the second death statement makes it once before cutting `stage`. None of these calls is the subject of its test; they only produce a valid table with a certain number of rows. A reader has to compare seven positional arguments to find that out.

I want a small builder, `brood_of_worker_eggs(n)`, which returns a table of n identical worker eggs on tile (1, 1) in colony 1. It goes through the real add function rather than pushing to the columns by hand, so every column and the id counter stay in step, and a column added to `Brood` later needs no change here. I considered parameters for the tile and the colony, but no test here needs them for its background eggs, and they would bring back the argument noise I am trying to remove. The colony does matter in the laying test: the existing rows must stay on colony 1 so that they differ from the `ColonyId{2}` passed to the laying call. I therefore state colony 1 in the builder's comment.

For a case with `brood_before` of 6, the present loop starts from an empty table and adds six eggs with ids 0 to 5. `brood_of_worker_eggs(6)` makes the same six calls and returns an equal table. With `brood_before` of 0, both leave an empty default `Brood`. The laying call therefore receives the same input in either form, and its expected values stand.

There is one small difference in the first death statement. Today its two eggs sit on tiles (1, 1) and (2, 1), and afterwards both sit on (1, 1). That has no bearing on the result: with two rows and one entry popped from `progress`, the lengths are 2 and 1, and `swap_remove` checks column lengths before it moves anything. In the second statement the last call stays written out, because there the add is the operation under test. It meets one row and an empty `stage`, and the repair step pads only `reserve`, `care_debt` and `colony`, so the length check still ends the process.

I keep the builder call inside each `EXPECT_EXIT` statement, so the table is still created, damaged and used in one block. The exit code 101 and the literal message also stay as they are. Reading the message from the table's own constant would shorten the lines, but the test would then no longer pin the text. No new test is needed, since the existing checks already cover both uses of the builder.

@@ -39,6 +39,16 @@
     // A counter that is out of step with the empty ids column, so the tests can see whether repair
     // resets it (ids lagging) or keeps it (ids in step).
     b.next_id = 77;
+    return b;
+}
+
+// A table in step: n identical worker eggs on tile (1, 1), all of colony 1. For tests that need
+// rows to be there but do not care what they hold.
+Brood brood_of_worker_eggs(std::size_t n) {
+    Brood b;
+    for (std::size_t i = 0; i < n; ++i) {
+        b.add_egg_with_lineage_for_colony(1, 1, false, false, 0, 0.5f, ColonyId{1});
+    }
     return b;
 }
 
@@ -270,12 +280,9 @@
         q.nourishment = c.nourishment;
         q.trait_value = 0.5f;
         q.lineage = 9;
-        Brood b;
-        // Existing brood is added first so the space limit sees it. New rows are checked only from
+        // Existing brood is there first so the space limit sees it. New rows are checked only from
         // index brood_before on.
-        for (std::size_t i = 0; i < c.brood_before; ++i) {
-            b.add_egg_with_lineage_for_colony(1, 1, false, false, 0, 0.5f, ColonyId{1});
-        }
+        Brood b = brood_of_worker_eggs(c.brood_before);
         std::uint32_t granary = c.granary;
         std::int32_t carry = c.carry;
         // The context is built over the local carry, and the test reads the updated carry from
@@ -368,9 +375,7 @@
 TEST(BroodDeathTest, AShortColumnIsFatal) {
     EXPECT_EXIT(
         {
-            Brood b;
-            b.add_egg_with_lineage_for_colony(1, 1, false, false, 0, 0.5f, ColonyId{1});
-            b.add_egg_with_lineage_for_colony(2, 1, false, false, 0, 0.5f, ColonyId{1});
+            Brood b = brood_of_worker_eggs(2);
             b.progress.pop_back();
             b.swap_remove(0);
         },
@@ -378,8 +383,7 @@
     // Adding an egg also runs the length check first, so a short stage column stops the append.
     EXPECT_EXIT(
         {
-            Brood b;
-            b.add_egg_with_lineage_for_colony(1, 1, false, false, 0, 0.5f, ColonyId{1});
+            Brood b = brood_of_worker_eggs(1);
             b.stage.pop_back();
             b.add_egg_with_lineage_for_colony(2, 1, false, false, 0, 0.5f, ColonyId{1});
         },
